The header of the track analyser promises that blocks may arrive in any order, and a deck does decode nearest-first. Yet the whole-track tests here always feed from the first second to the last. A regression that only shows when playback starts mid-track would pass unnoticed. Please cover tracks fed from a later second first: each block's onset and envelope values land in their own place, smoothing carries on from the block fed before, and peak, loudness, onset curve and tempo hold as far as the headers promise. Existing checks must stay as strict as they are.

The analyser's header says that `process` takes the blocks of a track in any order, and the attack envelope's header says that the deck decodes them nearest-first. The tests do not exercise that promise. In `loudnessOf` the loop variable `at` starts at 0 and climbs by `MAX_BLOCK_FRAMES`, and in `analyseWhole` the loop variable `b` runs from 0 to `blocks`. Both helpers therefore describe a file scan, not a deck that starts in the middle of a track.

This matters because an analysis has two kinds of state. Some results belong to a place in the caller's arrays, such as the onset and envelope values. Others run along with the feeding, such as the smoothed RMS, the filters and the sample history. In ascending order the two kinds coincide, so a mistake that confuses them gives the right numbers. Only a reordered feed separates them.

The two helpers each have their own block loop, and a third loop with an order in it would be one too many. I prefer a single `feedBlocks` that takes the samples, the channel count, a list of block numbers and optionally the per-hop arrays. `loudnessOf` and `analyseWhole` then differ only in what they do before and after feeding. Both get a `firstBlock` parameter with a default of 0, so the loudness calls that pass two arguments keep feeding in ascending order.

For the order itself I use a rotation: from some block to the end, then from the start up to that block. This is what a deck started mid-track probably produces in its simplest form, and one number describes it. With six blocks and a first block of 2, `blocksFrom` gives 2, 3, 4, 5, 0, 1. A random shuffle would break the signal at nearly every second, which is harsher than the use I care about, and a failure would be harder to read.

`analyseWhole` currently generates its audio and analyses it in one function. To analyse the same track twice in different orders I would have to generate it twice, and the signature would grow further. Splitting off `grooveWithChord` lets a test hold the samples once and pass them with different starting blocks. The existing test about a track analysed after another one keeps its patterns, chord roots, the 12345 extra frames and all its comparisons; only the way it obtains its samples changes.

One detail in that function needs care. The attack envelope's header explains that each block is kept with the caller's onset pointer and laid out from the base of that array at the finish. The array given to `detectAudioFeatures` must therefore be the same one the blocks were fed into. I keep the arrays in `HopArrays`, finish on them, and copy them into the result only afterwards.

The first new check is about places, and it needs an envelope without memory. The RMS test already has a local `Plain` class that switches `smoothRMS` off, so I move it to the shared helpers as `PlainDetector`. Five full seconds and a 1000-frame remainder each get their own level. Hop 882 is the first hop of block 2, so it must read 0.2 whether that block comes first or third. The partial block fills ten hops, and the hops after it must stay at 0. The stub also records the onset and second pointers it receives, which pins the hand-over directly.

The smoothed envelope behaves differently by design, and I want that pinned as well. The smoothing takes 0.05 of the new RMS and 0.95 of its state. If a hop at 0.5 is fed first into place 1, it reads 0.025. A hop at 0.25 then fed into place 0 reads 0.0125 plus 0.02375, which is 0.03625. After a reset the same quiet hop reads 0.0125. The test states all three, so nobody mistakes the carry-over for an error, and nobody restarts the smoothing at each block without noticing.

The peak is the simplest value that must not depend on order. I place a single sample of -16384 in the right channel of the second block, with everything else at 1000, and expect a peak of 0.5 for each of the three possible starting blocks, in both sample formats. The negative sign and the right channel are deliberate: they catch a maximum taken without the magnitude, or from the left channel alone. The tolerance is 0.001 because the scaling of float input to the 16-bit range may be off by a step.

Loudness cannot be expected to match bit for bit. Its filters are recursive, so a block that follows a different neighbour starts from a different state. What changes is the beginning of a few windows of steady noise, which should move the result by hundredths of a dB. I allow 0.1 dB between the rotated and the ascending feed of the wide stereo pair, which is tighter than the 0.25 dB the same test allows between the pair and one noise alone.

For the current detector, its header gives enough to be precise about the onset curve. Value i of a block belongs to a frame starting at 100 i - 2000, and the flux also looks at the previous frame. A block's neighbour therefore reaches only slightly more than 20 values into it. I compare from value 40, which is twice a frame's length in hops, and expect the same numbers from there on. This needs the curve as the blocks leave it, because the finish may rewrite the array, so `WholeAnalysis` gains `fedOnset`. The test uses whole seconds only, since a partial block fed in the middle would shift the frames that follow.

The tempo is compared for both detectors on a 125 BPM groove of 24 seconds, fed from second 6 and from second 12. I compare with the ascending result instead of the nominal tempo, because the question here is order and not accuracy. A seam may add a spurious onset value, so I allow half a BPM. The peak must be exactly equal, and the beats must be marked in both halves of the track, which would fail if one side of the seam were lost.

I leave the key name out of the reordered comparison. How the key detector divides a track into segments is not something I can derive from the analyser's interface, and a check built on a guess is worse than none. The existing comparison of the key after an earlier track stays as it is.

Nothing outside the tests has to change. The only new include is `<numeric>`, for `std::iota`. The tempo and loudness tolerances rest on my reading of the headers, so those are the two checks to look at first if the suite disagrees; the place, smoothing and peak checks follow directly from the interface.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <numbers>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -27,13 +28,17 @@
   int blocks = 0;
   int finishes = 0;
   std::vector<float> lastMono;
+  // Where the onset and second values of each block were to go, in the order the blocks came.
+  std::vector<const float*> onsetPlaces, secondPlaces;
   int storedKeyFrames() const { return keyFrames; }
   bool keyEnabled() const { return keyDetectionEnabled != 0; }
 
  protected:
   void resetInternal() override {}
-  void processInternal(float* mono, int frames, float* onsetOut, float*) override {
+  void processInternal(float* mono, int frames, float* onsetOut, float* secondOut) override {
     ++blocks;
+    onsetPlaces.push_back(onsetOut);
+    secondPlaces.push_back(secondOut);
     lastMono.assign(mono, mono + frames);
     if (onsetOut && frames > 0) onsetOut[0] = 1.0f;
   }
@@ -42,6 +47,48 @@
     return 1;
   }
 };
+
+// The same without smoothing: every envelope value is the plain RMS of its own frames.
+class PlainDetector : public StubDetector {
+ public:
+  PlainDetector() { smoothRMS = false; }
+};
+
+// The one-second blocks of a track, the last one possibly partial.
+int blockCount(int frames) {
+  return (frames + QVAudioDetection::MAX_BLOCK_FRAMES - 1) / QVAudioDetection::MAX_BLOCK_FRAMES;
+}
+
+// The order of a deck started at block `first`: from there to the end, then from the start up
+// to it. 0 gives the ascending order of a whole-file analysis.
+std::vector<int> blocksFrom(int first, int blocks) {
+  std::vector<int> order(static_cast<size_t>(blocks));
+  std::iota(order.begin(), order.end(), 0);
+  std::rotate(order.begin(), order.begin() + first, order.end());
+  return order;
+}
+
+// The caller's per-hop arrays for a track of so many blocks, zero-filled.
+struct HopArrays {
+  explicit HopArrays(int blocks)
+      : onset(static_cast<size_t>(blocks) * QVAudioDetection::HOPS_PER_SECOND, 0.0f), second(onset), envelope(onset) {}
+  std::vector<float> onset, second, envelope;
+};
+
+// Feeds the one-second blocks of interleaved samples in the given order, each with its own
+// place in the per-hop arrays (null: without arrays).
+template <typename Sample>
+void feedBlocks(QVAudioDetection& d, std::vector<Sample>& samples, int channels, std::vector<int> const& order,
+                HopArrays* hops, int keyBlock) {
+  constexpr int block = QVAudioDetection::MAX_BLOCK_FRAMES;
+  int const frames = static_cast<int>(samples.size()) / channels;
+  for (int b : order) {
+    size_t const at = static_cast<size_t>(b) * QVAudioDetection::HOPS_PER_SECOND;
+    d.process(samples.data() + static_cast<size_t>(b) * block * channels, std::min(block, frames - b * block), channels,
+              hops ? &hops->onset[at] : nullptr, hops ? &hops->second[at] : nullptr,
+              hops ? &hops->envelope[at] : nullptr, keyBlock);
+  }
+}
 
 std::vector<float> detectionTone(int frames, double hz, float amplitude) {
   std::vector<float> v(static_cast<size_t>(frames));
@@ -54,16 +101,14 @@
   float gainDb;
 };
 
-// One whole analysis of interleaved samples in one-second blocks, as the callers feed it.
+// One whole analysis of interleaved samples in one-second blocks, as the callers feed it,
+// beginning with block `firstBlock`.
 template <typename Sample>
-Loudness loudnessOf(std::vector<Sample> samples, int channels) {
+Loudness loudnessOf(std::vector<Sample> samples, int channels, int firstBlock = 0) {
   StubDetector d;
   int const frames = static_cast<int>(samples.size()) / channels;
   d.resetAndStartProcessing(frames, 0);
-  for (int at = 0; at < frames; at += QVAudioDetection::MAX_BLOCK_FRAMES) {
-    int const n = std::min(QVAudioDetection::MAX_BLOCK_FRAMES, frames - at);
-    d.process(samples.data() + static_cast<size_t>(at) * channels, n, channels, nullptr, nullptr, nullptr, 0);
-  }
+  feedBlocks(d, samples, channels, blocksFrom(firstBlock, blockCount(frames)), nullptr, 0);
   d.detectAudioFeatures(nullptr, nullptr, nullptr, 0, -1, nullptr);
   return {d.isAutoGainValid(), d.getAutoGain()};
 }
@@ -82,39 +127,43 @@
   float bpm, gain, peak;
   bool gainValid;
   std::vector<float> onset, envelope, marks;
+  std::vector<float> fedOnset;  // the onset curve as the blocks left it, before the finish
   std::string key;
 };
 
 // A generated groove with a chord under it, as 16-bit stereo (the right channel a little
-// quieter), analysed the way the whole-file analysis does: one-second blocks, key and loudness on.
-WholeAnalysis analyseWhole(QVAudioDetection& d, drum_patterns::Pattern const& pattern, double chordRoot, int extraFrames) {
+// quieter).
+std::vector<short> grooveWithChord(drum_patterns::Pattern const& pattern, double chordRoot, int extraFrames) {
   std::vector<float> mono = drum_patterns::generate(pattern).samples;
   mono.resize(mono.size() + static_cast<size_t>(extraFrames), 0.0f);
   for (double ratio : {1.0, 1.25992, 1.49831}) {
     auto const chord = detectionTone(static_cast<int>(mono.size()), chordRoot * ratio, 0.1f);
     for (size_t i = 0; i < mono.size(); ++i) mono[i] += chord[i];
   }
-  int const frames = static_cast<int>(mono.size());
   std::vector<short> stereo;
   for (float s : mono) {
     stereo.push_back(static_cast<short>(std::clamp(s, -1.0f, 1.0f) * 32767.0f));
     stereo.push_back(static_cast<short>(std::clamp(s, -1.0f, 1.0f) * 26000.0f));
   }
-  constexpr int block = QVAudioDetection::MAX_BLOCK_FRAMES;
-  int const blocks = (frames + block - 1) / block;
-  size_t const count = static_cast<size_t>(blocks) * QVAudioDetection::HOPS_PER_SECOND;
+  return stereo;
+}
+
+// 16-bit stereo analysed the way the whole-file analysis does: one-second blocks, key and
+// loudness on. A `firstBlock` other than 0 feeds it as a deck started there would.
+WholeAnalysis analyseWhole(QVAudioDetection& d, std::vector<short> stereo, int firstBlock = 0) {
+  int const frames = static_cast<int>(stereo.size()) / 2;
+  int const blocks = blockCount(frames);
+  HopArrays hops(blocks);
   WholeAnalysis r{};
-  r.onset.assign(count, 0.0f);
-  r.envelope.assign(count, 0.0f);
-  r.marks.assign(count, 0.0f);
-  std::vector<float> second(count, 0.0f);
+  r.marks.assign(hops.onset.size(), 0.0f);
   d.resetAndStartProcessing(frames, -1);
-  for (int b = 0; b < blocks; ++b) {
-    size_t const at = static_cast<size_t>(b) * QVAudioDetection::HOPS_PER_SECOND;
-    d.process(stereo.data() + 2L * b * block, std::min(block, frames - b * block), 2, &r.onset[at], &second[at],
-              &r.envelope[at], 1);
-  }
-  d.detectAudioFeatures(r.onset.data(), second.data(), r.envelope.data(), static_cast<int>(count), -1, r.marks.data());
+  feedBlocks(d, stereo, 2, blocksFrom(firstBlock, blocks), &hops, 1);
+  r.fedOnset = hops.onset;
+  // The finish gets the very arrays the blocks were fed with: it finds their places by address.
+  d.detectAudioFeatures(hops.onset.data(), hops.second.data(), hops.envelope.data(),
+                        static_cast<int>(hops.onset.size()), -1, r.marks.data());
+  r.onset = hops.onset;
+  r.envelope = hops.envelope;
   r.bpm = d.getAverageBPM();
   r.gain = d.getAutoGain();
   r.gainValid = d.isAutoGainValid();
@@ -147,9 +196,10 @@
     std::unique_ptr<QVAudioDetection> second(QVAudioDetection::create(true, older));
     alone->setMarkValues(55.0f, 65.0f);
     second->setMarkValues(55.0f, 65.0f);
-    WholeAnalysis const expected = analyseWhole(*alone, track, 196.0, 0);
-    analyseWhole(*second, before, 233.08, 12345);
-    WholeAnalysis const got = analyseWhole(*second, track, 196.0, 0);
+    std::vector<short> const samples = grooveWithChord(track, 196.0, 0);
+    WholeAnalysis const expected = analyseWhole(*alone, samples);
+    analyseWhole(*second, grooveWithChord(before, 233.08, 12345));
+    WholeAnalysis const got = analyseWhole(*second, samples);
     ASSERT_GT(expected.bpm, 0.0f);
     ASSERT_TRUE(expected.gainValid);
     ASSERT_FALSE(expected.key.empty());
@@ -161,6 +211,124 @@
     EXPECT_EQ(got.gain, expected.gain);
     EXPECT_EQ(got.peak, expected.peak);
     EXPECT_EQ(got.key, expected.key);
+  }
+}
+
+TEST(QVAudioDetectionTest, BlocksInAnyOrderFillTheirOwnPlaces) {
+  // Five whole seconds and a partial one, each at a level of its own.
+  const float levels[] = {0.1f, 0.5f, 0.2f, 0.8f, 0.3f, 0.6f};
+  constexpr size_t second = QVAudioDetection::MAX_BLOCK_FRAMES;
+  constexpr size_t hopsPerBlock = QVAudioDetection::HOPS_PER_SECOND;
+  std::vector<float> samples(5 * second + 1000);
+  for (size_t i = 0; i < samples.size(); ++i) samples[i] = levels[i / second];
+  int const frames = static_cast<int>(samples.size());
+  int const blocks = blockCount(frames);
+  ASSERT_EQ(blocks, 6);
+  for (int first : {0, 2, 5}) {
+    SCOPED_TRACE(first);
+    PlainDetector d;
+    HopArrays hops(blocks);
+    std::vector<int> const order = blocksFrom(first, blocks);
+    d.resetAndStartProcessing(frames, 0);
+    feedBlocks(d, samples, 1, order, &hops, 0);
+    ASSERT_EQ(d.onsetPlaces.size(), order.size());
+    for (size_t i = 0; i < order.size(); ++i) {
+      size_t const at = static_cast<size_t>(order[i]) * hopsPerBlock;
+      EXPECT_EQ(d.onsetPlaces[i], &hops.onset[at]) << i;
+      EXPECT_EQ(d.secondPlaces[i], &hops.second[at]) << i;
+    }
+    for (size_t h = 0; h < hops.envelope.size(); ++h) {
+      // The hops after the partial block's end stay as the caller zeroed them.
+      bool const inTrack = h * QVAudioDetection::FRAMES_PER_HOP < samples.size();
+      ASSERT_NEAR(hops.envelope[h], inTrack ? levels[h / hopsPerBlock] : 0.0f, 1e-5f) << h;
+      ASSERT_EQ(hops.onset[h], h % hopsPerBlock == 0 ? 1.0f : 0.0f) << h;
+    }
+  }
+}
+
+TEST(QVAudioDetectionTest, SmoothedEnvelopeCarriesOnFromTheBlockFedBefore) {
+  StubDetector d;
+  std::vector<float> earlier(100, 0.25f), later(100, 0.5f);
+  std::vector<float> envelope(2, -1.0f);
+  d.resetAndStartProcessing(200, 0);
+  // The later hop comes first: it starts from 0, and the earlier one goes on from it.
+  d.process(later.data(), 100, 1, nullptr, nullptr, envelope.data() + 1, 0);
+  EXPECT_EQ(envelope[0], -1.0f);
+  d.process(earlier.data(), 100, 1, nullptr, nullptr, envelope.data(), 0);
+  EXPECT_NEAR(envelope[1], 0.05f * 0.5f, 1e-6f);
+  EXPECT_NEAR(envelope[0], 0.05f * 0.25f + 0.95f * 0.05f * 0.5f, 1e-6f);
+
+  // A new track starts from 0 again.
+  d.resetAndStartProcessing(200, 0);
+  d.process(earlier.data(), 100, 1, nullptr, nullptr, envelope.data(), 0);
+  EXPECT_NEAR(envelope[0], 0.05f * 0.25f, 1e-6f);
+}
+
+TEST(QVAudioDetectionTest, PeakIsTheLargestMagnitudeWhicheverBlockHoldsIt) {
+  constexpr int second = QVAudioDetection::MAX_BLOCK_FRAMES;
+  std::vector<short> shorts(static_cast<size_t>(3 * second * 2), 1000);
+  shorts[static_cast<size_t>(2 * (second + 777) + 1)] = -16384;  // second block, right channel
+  std::vector<float> floats;
+  for (short v : shorts) floats.push_back(v / 32768.0f);
+  for (int first : {0, 1, 2}) {
+    SCOPED_TRACE(first);
+    StubDetector d;
+    d.resetAndStartProcessing(3 * second, 0);
+    feedBlocks(d, shorts, 2, blocksFrom(first, 3), nullptr, 0);
+    EXPECT_NEAR(d.getPeak(), 0.5f, 1e-3f);
+    d.resetAndStartProcessing(3 * second, 0);
+    EXPECT_EQ(d.getPeak(), 0.0f);
+    feedBlocks(d, floats, 2, blocksFrom(first, 3), nullptr, 0);
+    EXPECT_NEAR(d.getPeak(), 0.5f, 1e-3f);
+  }
+}
+
+TEST(QVAudioDetectionTest, OnsetCurveDependsOnTheBlockFedBeforeOnlyNearABlocksStart) {
+  drum_patterns::Pattern track;
+  track.bpm = 125.0;
+  track.seconds = 8.0;  // whole blocks only: a partial one in the middle would shift the frames
+  std::vector<short> const samples = grooveWithChord(track, 440.0, 0);
+  std::unique_ptr<QVAudioDetection> d(QVAudioDetection::create(true, false));
+  d->setMarkValues(55.0f, 65.0f);
+  WholeAnalysis const ascending = analyseWhole(*d, samples);
+  WholeAnalysis const moved = analyseWhole(*d, samples, 4);
+  // The frame of value i starts 2000 samples before frame 100 i of its block, and the flux looks
+  // one frame further back: twice a frame's length is clear of the block before.
+  constexpr size_t settled = 2 * QVAudioDetectionTevukNew2::FRAME_SAMPLES / QVAudioDetection::FRAMES_PER_HOP;
+  ASSERT_EQ(moved.fedOnset.size(), ascending.fedOnset.size());
+  float largest = 0.0f;
+  for (size_t h = 0; h < moved.fedOnset.size(); ++h) {
+    if (h % QVAudioDetection::HOPS_PER_SECOND < settled) continue;
+    ASSERT_FLOAT_EQ(moved.fedOnset[h], ascending.fedOnset[h]) << h;
+    largest = std::max(largest, moved.fedOnset[h]);
+  }
+  EXPECT_GT(largest, 0.0f);
+}
+
+TEST(QVAudioDetectionTest, TempoHoldsWhenTheTrackIsFedFromItsMiddle) {
+  drum_patterns::Pattern track;
+  track.bpm = 125.0;
+  track.seconds = 24.0;
+  track.groove = drum_patterns::Groove::FourOnTheFloor;
+  std::vector<short> const samples = grooveWithChord(track, 440.0, 0);
+  auto const isMark = [](float v) { return v > 50.0f; };
+  for (bool older : {false, true}) {
+    SCOPED_TRACE(older ? "older detector" : "current detector");
+    std::unique_ptr<QVAudioDetection> d(QVAudioDetection::create(true, older));
+    d->setMarkValues(55.0f, 65.0f);
+    WholeAnalysis const ascending = analyseWhole(*d, samples);
+    ASSERT_GT(ascending.bpm, 0.0f);
+    for (int first : {6, 12}) {
+      SCOPED_TRACE(first);
+      WholeAnalysis const moved = analyseWhole(*d, samples, first);
+      EXPECT_NEAR(moved.bpm, ascending.bpm, 0.5f);
+      EXPECT_EQ(moved.peak, ascending.peak);
+      EXPECT_TRUE(moved.gainValid);
+      // Beats are marked in both halves of the track.
+      auto const middle = moved.marks.begin() + 12 * QVAudioDetection::HOPS_PER_SECOND;
+      EXPECT_TRUE(std::any_of(moved.marks.begin(), middle, isMark));
+      EXPECT_TRUE(std::any_of(middle, moved.marks.end(), isMark));
+    }
   }
 }
 
@@ -242,10 +410,7 @@
   EXPECT_NEAR(envelope[4], 0.05f * 0.5f + 0.95f * second, 1e-6f);
 
   // Without smoothing the plain RMS is stored.
-  class Plain : public StubDetector {
-   public:
-    Plain() { smoothRMS = false; }
-  } plain;
+  PlainDetector plain;
   plain.resetAndStartProcessing(44100, 0);
   plain.process(block.data(), 100, 1, nullptr, nullptr, envelope.data(), 0);
   EXPECT_NEAR(envelope[0], 0.5f, 1e-6f);
@@ -307,6 +472,12 @@
   PerceptualGain reference;
   reference.AnalyzeSamples(left.data(), right.data(), left.size(), 2);
   EXPECT_NEAR(wide.gainDb, reference.GetTitleGain(), 0.02);
+  // Fed from a later second first, only the filters' run-in at the seams differs.
+  for (int first : {1, 2, 3}) {
+    Loudness const moved = loudnessOf(interleaved16(left, right), 2, first);
+    EXPECT_TRUE(moved.valid) << first;
+    EXPECT_NEAR(moved.gainDb, wide.gainDb, 0.1) << first;
+  }
 
   // Digital silence, stereo or mono, is not a measurement (and never +64.82 dB).
   for (int channels : {1, 2}) {
